The scale pop tests rest the coin at 2 on all three axes and read back x alone. A pop that ignores y or z, or writes one axis's value to the others, would therefore pass. Please make these tests notice when an axis does not follow its own resting value, both during a pop and after it. Please also cover two things that nothing checks yet: that the way up and the way down each follow the curve given for them, and that a component which stays on the object pops again properly after an earlier pop has ended.

The fixture sets the coin's local scale to {2, 2, 2}, and `Scale()` returns only `localScale().x`. Every scale check in the places I touch goes through that accessor. The pop, however, is relative to `_baseScale`, which is a full `Vector3`, so the tests look at one third of the result. Even if they read all three axes, the equal resting values would still hide a pop that copies one axis to the others.

The first frame of the linear pop shows the gap. The table expects 2.2, which is 1.1 times the resting x. If the pop wrote {2.2, 2.2, 2.2} regardless of the base, or {2.2, 2, 2}, the present check would pass in both cases, because it compares 2.2 with 2.2 on x. With a resting scale of {2, 3, 4}, the correct result for that frame is {2.2, 3.3, 4.4}. The first faulty pop then fails on y with 2.2 against 3.3, and the second fails there with 3 against 3.3.

I keep x at 2 on purpose. The literals in the existing checks, such as 2.2 to 3.0 in the table, the 2.5 lower bound and the final 2.0, are all x values, so they remain correct and none of them has to be loosened or recalculated. `Scale()` stays as the x accessor, and I give it a comment saying so. The alternative is to turn every check into a vector comparison, but that would rewrite good assertions for no gain and make the frame table harder to read.

Beside it I add a fixture helper, `ExpectMultipleOfResting`, which compares each axis with its own resting value times a given multiple. That matches how a pop is specified, since the pop scale is itself a multiple of the resting scale. The helper uses three separate `EXPECT_NEAR` checks, so a failure names the axis. `Vector3` has an approximate `==`, but a failed comparison through it would not say which axis is wrong. Because the helper is called inside loops, I put a `SCOPED_TRACE` with the frame or pop number around it to keep the failing step identifiable.

The tolerance needs two levels. While a pop is running, 1e-3 matches what the frame table already uses, and it absorbs the rounding of the accumulated clock. After a pop the object should be back at its base, so I pass 1e-5 there, and the exact `EXPECT_FLOAT_EQ` checks on x remain next to it. The linear pops started through the static call and the default pop on a component all get this stricter check on return.

The curves need a case of their own. The pop behind the linear table uses the same curve in both directions, so swapping the two easing arguments would change nothing there. I use `EaseIn` for the way up and `EaseOut` for the way down, both of which the easing header describes as quadratic. With a pop scale of 1.5 and 0.1 s for the way up, frame 0 is at t = 0.2, so the multiple is 1 + 0.5 * 0.04 = 1.02. Swapped curves would give 1 + 0.5 * 0.36 = 1.18, which is far outside the tolerance. On the first frame of the way down t is 0.1, so the multiple is 1.5 - 0.5 * 0.19 = 1.405.

The frame at the turning point deserves a thought. The clock is at about 0.1 s there, and rounding may place it on either side of the boundary. Both sides give a multiple of 1.5 to well within 1e-3, because the way up ends where the way down starts. The new table is therefore as safe at that point as the linear one.

The last test in the file triggers a popper again while its first pop is still running. Starting again from rest is a different situation, since the clock, the popping flag and the callback list must all be usable after an end. I trigger the same component twice in a loop. Two frames into each pop the multiple must be 1.2 and the component must report that it is popping. Twenty frames later it must be at rest and no longer popping. A clock left over from the first pop would miss the 1.2 on the second pass.

One counter is enough for the callbacks in that loop. It must read 1 after the first pop and 2 after the second, whereas a first callback that stayed in the list would bring it to 3. At the end I also check that `GetComponent` still returns the same popper, since only the static `Pop` is meant to remove its component. I have not confirmed these expectations against the implementation's source, but they follow from the header's comments and from the values that the linear pop already pins.

@@ -19,11 +19,21 @@
 class ScalePopperTest : public engine::testing::RuntimeTest {
 protected:
     engine::SceneObject* object = engine::SceneObject::Create("Coin");
+    // The axes differ, so that a pop which skips an axis or copies one to another is noticed.
+    static constexpr engine::Vector3 kResting{2, 3, 4};
     void SetUp() override {
-        object->transform().localScale({2, 2, 2});
+        object->transform().localScale(kResting);
         runtime.StepFrames(1, kDt);  // the engine's first frame has no length
     }
+    /// The scale along x, which rests at 2.
     [[nodiscard]] float Scale() const { return object->transform().localScale().x; }
+    /// Expects each axis to be at `multiple` times its own resting value.
+    void ExpectMultipleOfResting(float multiple, float tolerance = 1e-3f) const {
+        const engine::Vector3 scale = object->transform().localScale();
+        EXPECT_NEAR(scale.x, kResting.x * multiple, tolerance);
+        EXPECT_NEAR(scale.y, kResting.y * multiple, tolerance);
+        EXPECT_NEAR(scale.z, kResting.z * multiple, tolerance);
+    }
 };
 }  // namespace
 
@@ -35,9 +45,12 @@
     for (int frame = 0; frame < 8; ++frame) {
         runtime.StepFrames(1, kDt);
         EXPECT_NEAR(Scale(), expected[frame], 1e-3f) << frame;
+        SCOPED_TRACE(frame);
+        ExpectMultipleOfResting(expected[frame] / kResting.x);
     }
     runtime.StepFrames(20, kDt);
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    ExpectMultipleOfResting(1.0f, 1e-5f);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(object->GetComponent<ScalePopper>(), nullptr);
 }
@@ -51,6 +64,7 @@
     EXPECT_GT(Scale(), 3.9f);
     runtime.StepFrames(10, kDt);
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    ExpectMultipleOfResting(1.0f, 1e-5f);
     EXPECT_FALSE(popper->_pIsPopping());
 }
 
@@ -64,6 +78,7 @@
     EXPECT_GT(Scale(), 2.5f);
     runtime.StepFrames(30, kDt);
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    ExpectMultipleOfResting(1.0f, 1e-5f);
     EXPECT_TRUE(object->GetComponents<ScalePopper>().empty());
 }
 
@@ -83,3 +98,38 @@
     // Adding 1 and 10 shows that both callbacks ran, and each of them once.
     EXPECT_EQ(ends, 11);
 }
+
+TEST_F(ScalePopperTest, EachWayFollowsItsOwnCurve) {
+    ScalePopper::Pop(*object, 1.5f, 0.1f, 0.2f, Easing::EaseType::EaseIn, Easing::EaseType::EaseOut);
+    // Quadratic curves: t * t of the way up, then 1 - (1 - t) * (1 - t) of the way down, where t
+    // is the passed part of that way's time. Swapped curves would give 1.18 on the first frame.
+    const float expected[] = {1.02f, 1.08f, 1.18f, 1.32f, 1.5f, 1.405f, 1.32f, 1.245f};
+    for (int frame = 0; frame < 8; ++frame) {
+        runtime.StepFrames(1, kDt);
+        SCOPED_TRACE(frame);
+        ExpectMultipleOfResting(expected[frame]);
+    }
+}
+
+TEST_F(ScalePopperTest, APopperThatStaysPopsAgainAfterItsPopHasEnded) {
+    auto* popper = object->AddComponent<ScalePopper>();
+    popper->_popScale = 1.5f;
+    popper->_popTime = 0.1f;
+    popper->_unpopTime = 0.2f;
+    popper->_popEasing = kLinear;
+    popper->_unpopEasing = kLinear;
+    int ends = 0;
+    for (int pop = 1; pop <= 2; ++pop) {
+        SCOPED_TRACE(pop);
+        popper->TriggerPop([&] { ++ends; });
+        runtime.StepFrames(2, kDt);
+        EXPECT_TRUE(popper->_pIsPopping());
+        ExpectMultipleOfResting(1.2f);
+        runtime.StepFrames(20, kDt);
+        EXPECT_FALSE(popper->_pIsPopping());
+        ExpectMultipleOfResting(1.0f, 1e-5f);
+        // The second end would count to 3 if the first callback ran again.
+        EXPECT_EQ(ends, pop);
+    }
+    EXPECT_EQ(object->GetComponent<ScalePopper>(), popper);
+}
